The wheel tests for the panel group can pass even when the group stops protecting its controls. After the group is hidden and shown again, the combo box is already on its last entry, so the downward turn could not move it anyway. The text edit is empty, so it has nothing of its own to scroll. No turn is tried with the group at either end of its range. Please make these tests fail whenever the combo box or spin box in the group, or the text edit away from those ends, takes a turn meant for the group.

The wheel tests exist to prove one promise of CategoryPanelGroup: while the group is visible, a wheel turn over it scrolls the group, and a control under the pointer keeps its value. A test of that promise is only useful if a control that did take the turn would end up in a different state. In two places the present checks do not meet that condition, so they would pass with a broken group.

The clearer case is the end of WheelOutsideTheGroupIsLeftToItsTarget. The group is hidden, a turn of -120 over combo moves it from index 1 to index 2, and the test expects 2. Then the group is shown, the same downward turn is sent, and the test expects 2 again. Index 2 is the last entry, so combo has nowhere to go on a downward turn. The final expectation holds whether the group takes the turn or combo does.

With concrete values, suppose the group never resumes looking at wheel events after show(). Under the present lines combo is at 2, receives -120, stays at 2, and the test passes. If combo starts at 1 instead, the same fault moves it to 2 and a check for 1 fails. The scroll position is not checked after show() either, and that value would also have revealed the fault.

The second case is the text edit. SetUp creates it with a geometry of 200 by 60 pixels and gives it no text, so its vertical scroll bar has no range. A wheel event it cannot use is ignored and travels up through the parent widgets, where the scroll area probably handles it in the ordinary Qt way. The text row of the case table can therefore pass without the group intercepting anything. The loop also checks only combo and spin, so a text edit that scrolled itself would be noticed only indirectly.

A related gap is the end of the scroll range. When a scroll bar is at its minimum and receives an upward turn, or at its maximum and receives a downward one, it has nothing to do and normally ignores the event. An implementation that passes on what the scroll bar ignored would change a combo box exactly there. The class documentation says that a combo box or spin box under the pointer never changes its value while the group is visible, so the ends of the range belong to the same promise.

The common cause is that no test makes sure the controls can move in both directions before the turn. I want one place that puts them into such a state and one place that checks they are still in it. The resetControls() helper sets combo to index 1 of three entries, spin to 5 and the text edit's scroll bar to row 10. The expectControlsUntouched() helper compares all three with the same constants, so the starting state and the expectation cannot drift apart.

For the text edit to have a row 10, it needs content. Forty short lines in a box 60 pixels high leave plenty of range below that row with any reasonable font. I do not want to depend on that silently, so resetControls() asserts that the maximum is greater than TextRow before setting the value. SetUp calls the helper after settle(), because the scroll bar's range is reliable only once the text edit has been shown and laid out. As that call comes last in SetUp, a fatal failure there keeps the test body from running with a useless fixture.

I considered a smaller repair: sending an upward turn after show() while combo sits at index 2. That would make the last check meaningful for the combo box, but for nothing else, and the reader would have to work out why the direction changes. It would also leave the empty text edit as it is. Resetting to a middle position is easier to follow and serves every wheel test.

The hidden phase deserves its own test, because it has become more than a footnote to the turn outside the group. While the group is hidden, I send a downward turn to each control and expect each to react: combo goes to 2, spin goes to 4, and the text edit ends below row 10. This is the counterpart of the protection checks. It shows that the events produced by turnWheel() really do move these controls when the group keeps out of the way, so an untouched control later means something.

In that test I set the wheel scroll lines to 1 and start the group two line steps down. LineStep is 28, so the start is 56, and after show() a downward turn must give 84 and an upward one 28. Both lie inside the range, so neither result is hidden by clamping. For the text edit I only require a value greater than 10 in the hidden phase, because how far it moves per notch is Qt's business and not the group's.

After show() the test calls settle() before it positions the scroll bar. Showing the group makes the window's layout run again, and the spin box may also have asked for focus while it was hidden, which could make the group scroll when it returns. Setting the start value before every turn, after the events have run, keeps such effects out of the result. Each of the three targets is then turned both ways, and the scroll position and all controls are checked every time.

For the ends of the range I add a separate test that turns up at the minimum and down at the maximum, over combo and over spin. The scroll value must stay at that end and the controls must not change. I restrict the targets to these two because the class documentation names them explicitly, and I do not assert whether the event is reported as accepted there, since nothing I know of the class settles that.

The table of ordinary cases gains an upward turn over the text edit with two lines, expected to move the group by minus two steps. With the text edit at row 10 it could now scroll itself in either direction, so both of its rows are real tests. The checks of combo and spin in the loop become the shared check, which keeps the expectations of index 1 and value 5 and adds the text position. The turn over outside also verifies that nothing inside the group moves.

Two smaller things follow. More than one test now changes the application-wide scroll lines, so the comment above TearDown() has to speak of tests in the plural; the restoring itself already covers them. The existing expectations about indices and scroll positions all remain, except that the empty one after show() gives way to checks that can fail. Only the tests change, so the widgets behave as before. When running them I would pay most attention to the ends of the range, because the present tests never exercise them.

@@ -33,6 +33,12 @@
 // Header height every panel is expected to have. Panel tops follow from it, e.g. 0, 24+60=84 and
 // 2*24+260=308 for the fixture's bodies.
 constexpr int Header = 24;
+
+// Where the controls of panel 1 stand before a wheel turn. Each has room to move both ways from
+// here, so a control that takes a turn meant for the group always shows it.
+constexpr int ComboIndex = 1;
+constexpr int SpinValue = 5;
+constexpr int TextRow = 10;
 
 // A window with a short group of three panels (bodies 60, 200 and 40 high, so it scrolls) and a
 // combo box below the group, outside it.
@@ -53,15 +59,17 @@
             panel->setBodyHeight(bodies[i]);
         }
         // The controls sit in panel 1's 200-pixel body at y 10, 40 and 70 to 130, so all fit
-        // inside it. Combo index 1 and spin value 5 are the values the wheel tests expect to stay
+        // inside it. resetControls() below gives them the values the wheel tests expect to stay
         // unchanged.
         combo = makeCombo(panel(1)->body());
         combo->move(10, 10);
         spin = new QSpinBox(panel(1)->body());
         spin->move(10, 40);
-        spin->setValue(5);
         text = new QPlainTextEdit(panel(1)->body());
         text->setGeometry(10, 70, 200, 60);
+        // Far more lines than 60 pixels can show. An empty text edit could not scroll itself and
+        // would pass every turn on to its parents.
+        text->setPlainText(QStringLiteral("line\n").repeated(40));
         // This combo box is a sibling of the group in the window's layout, so wheel turns over it
         // must reach the combo and not the group.
         outside = makeCombo(&window);
@@ -79,9 +87,11 @@
         // before any geometry is checked.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         settle();
-    }
-
-    // The wheel test changes the application-wide wheel scroll lines, so the value taken when the
+        // Only now does the text edit have its final scroll range.
+        resetControls();
+    }
+
+    // Wheel tests change the application-wide wheel scroll lines, so the value taken when the
     // fixture was built (m_lines) is restored after each test.
     void TearDown() override { QApplication::setWheelScrollLines(m_lines); }
 
@@ -121,6 +131,25 @@
         QWheelEvent event(at, target->mapToGlobal(at), {}, {0, dy}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         return QApplication::sendEvent(target, &event);
+    }
+
+    // Puts the controls of panel 1 where a turn in either direction could move them.
+    void resetControls()
+    {
+        combo->setCurrentIndex(ComboIndex);
+        spin->setValue(SpinValue);
+        QScrollBar* bar = text->verticalScrollBar();
+        // Without rows below TextRow the text edit could not take a downward turn.
+        ASSERT_GT(bar->maximum(), TextRow);
+        bar->setValue(TextRow);
+    }
+
+    // Checks that no control has taken a turn since resetControls().
+    void expectControlsUntouched() const
+    {
+        EXPECT_EQ(combo->currentIndex(), ComboIndex);
+        EXPECT_EQ(spin->value(), SpinValue);
+        EXPECT_EQ(text->verticalScrollBar()->value(), TextRow);
     }
 
     // Taken when the fixture is constructed, before SetUp or any test changes the setting.
@@ -285,7 +314,8 @@
     // with 3 lines it moves from 3 to 6 steps.
     const Case cases[] = {
         {"combo", -120, 3, 3}, {"combo", 120, 3, -3}, {"combo", -120, 1, 1},  {"spin", -120, 3, 3},
-        {"spin", 120, 2, -2},  {"text", -120, 3, 3},  {"column", 120, 3, -3},
+        {"spin", 120, 2, -2},  {"text", -120, 3, 3},  {"text", 120, 2, -2},
+        {"column", 120, 3, -3},
     };
     const std::map<std::string, QWidget*> targets = {
         {"combo", combo}, {"spin", spin}, {"text", text->viewport()}, {"column", group->widget()}};
@@ -298,10 +328,27 @@
         group->verticalScrollBar()->setValue(start);
         EXPECT_TRUE(turnWheel(targets.at(c.over), c.dy));
         EXPECT_EQ(scroll(), start + c.steps * CategoryPanelGroup::LineStep);
-        // The controls under the wheel keep combo index 1 and spin value 5, so the group took the
-        // turn instead of them.
-        EXPECT_EQ(combo->currentIndex(), 1);
-        EXPECT_EQ(spin->value(), 5);
+        // The controls keep their values and the text its position, so the group took the turn
+        // instead of them.
+        expectControlsUntouched();
+    }
+}
+
+TEST_F(CategoryPanelGroupTest, WheelAtTheEndsOfTheRangeDoesNotReachTheControls)
+{
+    // At either end the group has nothing left to scroll. The turn must not fall through to the
+    // control under the wheel, which could still follow it.
+    QScrollBar* bar = group->verticalScrollBar();
+    const std::pair<int, int> ends[] = {{bar->minimum(), 120}, {bar->maximum(), -120}};
+    for (const auto& [end, dy] : ends) {
+        for (QWidget* target : std::initializer_list<QWidget*>{combo, spin}) {
+            SCOPED_TRACE(testing::Message()
+                         << target->metaObject()->className() << " at " << end << " dy " << dy);
+            bar->setValue(end);
+            turnWheel(target, dy);
+            EXPECT_EQ(scroll(), end);
+            expectControlsUntouched();
+        }
     }
 }
 
@@ -314,15 +361,42 @@
     EXPECT_EQ(outside->currentIndex(), 2);
     EXPECT_EQ(scroll(), CategoryPanelGroup::LineStep);
 
-    // Hidden, the group no longer looks at wheel events; shown again, it does.
+    expectControlsUntouched();
+}
+
+TEST_F(CategoryPanelGroupTest, HiddenGroupLeavesTheWheelToItsControlsUntilShownAgain)
+{
+    // One line per notch from two steps in keeps a turn either way inside the group's range.
+    const int start = 2 * CategoryPanelGroup::LineStep;
+    QApplication::setWheelScrollLines(1);
+    group->verticalScrollBar()->setValue(start);
+
+    // Hidden, the group no longer looks at wheel events, so each control takes the turn itself.
+    // This also proves that the turns sent here do move a control nobody protects.
     group->hide();
-    // While the group is hidden, the combo inside it takes the turn itself, moving from index 1 to
-    // its last index 2.
     turnWheel(combo, -120);
-    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentIndex(), ComboIndex + 1);
+    turnWheel(spin, -120);
+    EXPECT_EQ(spin->value(), SpinValue - 1);
+    turnWheel(text->viewport(), -120);
+    EXPECT_GT(text->verticalScrollBar()->value(), TextRow);
+    EXPECT_EQ(scroll(), start);
+
+    // Shown again, it takes them over. The controls go back to where they could follow a turn
+    // first; the combo box, for one, now stands on its last entry.
     group->show();
-    turnWheel(combo, -120);
-    EXPECT_EQ(combo->currentIndex(), 2);
+    settle();
+    resetControls();
+    for (QWidget* target : std::initializer_list<QWidget*>{combo, spin, text->viewport()}) {
+        for (int dy : {-120, 120}) {
+            SCOPED_TRACE(testing::Message()
+                         << target->metaObject()->className() << " dy " << dy);
+            group->verticalScrollBar()->setValue(start);
+            EXPECT_TRUE(turnWheel(target, dy));
+            EXPECT_EQ(scroll(), start - dy / 120 * CategoryPanelGroup::LineStep);
+            expectControlsUntouched();
+        }
+    }
 }
 
 } // namespace
